The wrapper tests say little about what nesting a message means for later writes. A message is put into another one and read back, but nothing checks whether it is stored as a copy, whether a handle read back reaches the stored message, or whether that handle outlives the outer message. The duplicate test copies only a flat message, so a shallow copy of nested messages would go unnoticed. Please have the tests pin down these rules, because code that fills in answers relies on knowing which message a write changes.

The wrapper has two calls for nested messages, `PutData` and `GetDataAt`, and they treat ownership differently. The header says that `PutData` stores a copy of the inner message under that message's name ID. The library's interface says that `GetDataAt` gives a new handle to the stored message, and that writes through this handle change it. Mixing these up means writing to the wrong message without any error status, so the difference deserves a test.

The present tests leave it open. The envelope test ends by comparing `json` with `longJson`, which shows that the text arrives. It does not show what happens when somebody writes to either message after nesting. The ownership test has a similar gap: `first` carries the number 10 under field 1, and the check on `copy` asks only whether the later value 11 stays out of it. A `Duplicate` that copied numbers but shared nested messages would satisfy that check.

I want one new test for the nesting rules and a small extension of the duplicate checks. The new test reuses the envelope and answer IDs, since they already describe this shape of message. It stays in memory and does not serialize, because a trip through bytes creates a separate message anyway and would hide whether the handle is live. The duplicate case belongs where `Duplicate` is already called, so that the flat and the nested checks describe the same copy.

For the new test, the answer holds 1 under `kMailResult` when it goes into the envelope, and receives 2 afterwards. Reading the stored message must give 1 at index 0 and `ORSA_E_NOT_FOUND` at index 1. If `PutData` kept a second handle to the answer instead of a copy, index 1 would succeed with 2 and the test would fail. I then put 3 through the handle that came from `GetDataAt` and fetch the nested message again through a fresh wrapper. Index 1 must now give 3. If `GetDataAt` returned a private copy, that read would report a missing field.

The same test can cover lifetime cheaply. The library says that every handle it gives out, including one read with `GetDataAt`, owns a reference to its message, and that the message goes with its last reference. So after `envelope.Reset()`, the handle in `stored` must still read 1 at index 0. This matters to a receiver that takes the answer out of an envelope and lets the envelope go.

For `Duplicate`, I give `first` a nested message with name ID 8 that holds 20 under field 2. After duplicating, I fetch the nested message from both `first` and `copy`, and put 21 into the one from `first`. The one from `copy` must still give 20 at index 0 and `ORSA_E_NOT_FOUND` at index 1. With the present lines, a shallow copy passes because no nested message is there to share. With the nested message in place, a shallow copy makes index 1 return 21 and fails the test.

The ownership test goes on to move wrappers around and check when messages are released, so extra handles should not linger there. I keep the two nested wrappers in an inner block, which releases them before `first` is moved. The original `nested` wrapper can stay until the end of the test, because it owns a separate message that was only copied into `first`. The existing checks on field 1 are unaffected, since the nested message sits under field 8.

The comments need to follow. The file's opening comment should mention the nesting rules, and the comment above `Duplicate` should say that the copy includes nested messages. The new test goes before the string test, so the opening comment's sentence about the last test stays true. The wrapper itself does not need to change: every expected result follows from the documented behaviour of the wrapper and the library.

@@ -2,7 +2,8 @@
  * Tests the message wrapper: building messages with typed fields, nesting one message in another,
  * converting them to bytes and back, and how wrappers share, copy, move and release the underlying
  * handle. Fields are stored under numeric IDs and read back by ID and index. A missing field gives
- * ORSA_E_NOT_FOUND. The last test follows one message through Share, Duplicate, move and Reset,
+ * ORSA_E_NOT_FOUND. A nested message is copied in, read back as a handle to the stored copy, and
+ * copied again by Duplicate. The last test follows one message through Share, Duplicate, move and Reset,
  * and shows that it lives until its last handle is released.
  */
 #include "platform/ORSA_DataHandleWrapper.h"
@@ -62,6 +63,35 @@
     EXPECT_EQ(json, longJson);
 }
 
+TEST(ORSA_DataHandleWrapperTest, NestedMessagesAreCopiedInAndReadBackLive)
+{
+    ORSA_DataHandleWrapper answer;
+    ASSERT_EQ(answer.Create(kAnswerName), ORSA_SUCCESS);
+    ASSERT_EQ(answer.PutInt32(kMailResult, 1), ORSA_SUCCESS);
+    ORSA_DataHandleWrapper envelope;
+    ASSERT_EQ(envelope.Create(kEnvelopeName), ORSA_SUCCESS);
+    ASSERT_EQ(envelope.PutData(answer), ORSA_SUCCESS);
+    // The envelope holds a copy, so a value put into the answer afterwards does not reach it.
+    ASSERT_EQ(answer.PutInt32(kMailResult, 2), ORSA_SUCCESS);
+    ORSA_DataHandleWrapper stored;
+    ASSERT_EQ(envelope.GetDataAt(kAnswerName, 0, stored), ORSA_SUCCESS);
+    std::int32_t value = 0;
+    EXPECT_EQ(stored.GetInt32At(kMailResult, 0, value), ORSA_SUCCESS);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(stored.GetInt32At(kMailResult, 1, value), ORSA_E_NOT_FOUND);
+
+    // GetDataAt gives a handle to the stored message itself, so the next reader sees this write.
+    ASSERT_EQ(stored.PutInt32(kMailResult, 3), ORSA_SUCCESS);
+    ORSA_DataHandleWrapper again;
+    ASSERT_EQ(envelope.GetDataAt(kAnswerName, 0, again), ORSA_SUCCESS);
+    EXPECT_EQ(again.GetInt32At(kMailResult, 1, value), ORSA_SUCCESS);
+    EXPECT_EQ(value, 3);
+
+    envelope.Reset(); // `stored` owns a reference of its own and outlives the envelope
+    EXPECT_EQ(stored.GetInt32At(kMailResult, 0, value), ORSA_SUCCESS);
+    EXPECT_EQ(value, 1);
+}
+
 TEST(ORSA_DataHandleWrapperTest, StringsOfEveryLength)
 {
     ORSA_DataHandleWrapper message;
@@ -89,7 +119,12 @@
     ASSERT_EQ(first.PutUInt32(1, 10), ORSA_SUCCESS);
     ORSA_DataHandleWrapper copy;
     ORSA_DataHandleWrapper shared;
-    // Duplicate makes a separate copy; Share gives a second handle to the same message.
+    ORSA_DataHandleWrapper nested;
+    ASSERT_EQ(nested.Create(8), ORSA_SUCCESS);
+    ASSERT_EQ(nested.PutUInt32(2, 20), ORSA_SUCCESS);
+    ASSERT_EQ(first.PutData(nested), ORSA_SUCCESS);
+    // Duplicate makes a separate copy, nested messages included; Share gives a second handle to the
+    // same message.
     ASSERT_EQ(first.Duplicate(copy), ORSA_SUCCESS);
     ASSERT_EQ(first.Share(shared), ORSA_SUCCESS);
     // Putting ID 1 again adds a second value at index 1 and keeps index 0, so the shared write
@@ -99,6 +134,17 @@
     EXPECT_EQ(first.GetUInt32At(1, 1, value), ORSA_SUCCESS);
     EXPECT_EQ(value, 11u);
     EXPECT_EQ(copy.GetUInt32At(1, 1, value), ORSA_E_NOT_FOUND);
+    {
+        // A write to the message nested in first stays out of the one nested in copy.
+        ORSA_DataHandleWrapper firstNested;
+        ORSA_DataHandleWrapper copyNested;
+        ASSERT_EQ(first.GetDataAt(8, 0, firstNested), ORSA_SUCCESS);
+        ASSERT_EQ(copy.GetDataAt(8, 0, copyNested), ORSA_SUCCESS);
+        ASSERT_EQ(firstNested.PutUInt32(2, 21), ORSA_SUCCESS);
+        EXPECT_EQ(copyNested.GetUInt32At(2, 0, value), ORSA_SUCCESS);
+        EXPECT_EQ(value, 20u);
+        EXPECT_EQ(copyNested.GetUInt32At(2, 1, value), ORSA_E_NOT_FOUND);
+    }
 
     ORSA_DataHandleWrapper moved(std::move(first));
     // A moved-from wrapper holds no handle.
